In the CDDB options, "Get CDDB Hosts" offers servers, but choosing one changes just the host. The Port and CGI path fields keep the values of the previous server, so the new one may be asked at a wrong port or path. Choosing an offered host should set Port to the selected protocol's standard port and, for HTTP, fill in that site's CGI path if it lists one.

pbGetCDDBHostClick turns each site of the selected transport into one combo box entry, and the only thing it hands to FCDDBHost is the text in item. A non-standard port survives as "host:port", but a site on the standard port is listed by its bare name, and site.Path is dropped altogether. In the constructor, the handler next to FPath reacts to a change of FProtocol. That handler swaps only "80" and "8880" and enables or disables FPath, so it does not help when the host changes.

Suppose the protocol is HTTP, FPort holds "8080", FPath holds "/old.cgi", and the user picks a site listed on port 80 with the path "/cgi/cddb.cgi". Today the entry is the bare host, and FPort and FPath still read "8080" and "/old.cgi", which belong to the earlier server. With the change they read "80" and "/cgi/cddb.cgi". For a site on port 8000 the entry still ends in ":8000". FPort goes to "80" there as well, which is harmless because the port in the host name is split off later and, as far as I know, takes precedence over the field.

I attach the transport and the path to each entry as item data and read them when the entry is chosen. Looking the host up again in CDDB->Sites() would mean rebuilding the "host:port" text to find the match, and that list may have been refilled in the meantime. The signal has to be activated, not currentTextChanged or currentIndexChanged: adding the first entry to an empty combo box and restoring text afterwards fire those two without any choice by the user, and a mere fetch would then overwrite the fields. activated is overloaded in Qt 5, so QOverload<int> selects the index version and also compiles with Qt 6.

Some entries must leave the fields alone. A name the user typed, which the combo box may insert itself, has no data, so its list is empty and the handler returns. If the user switches FProtocol after fetching, the old entries belong to the other transport, and applying the standard port would be misleading, so the stored transport has to equal the current one. A site path that does not start with "/" is ignored and FPath stays as it is; sites of the line protocol set only the port, to 8880. QComboBox probably also emits activated when a name typed in full equals an offered one, and I treat that as choosing it.

The visible entries keep their text and order, and a fetch alone still leaves the host, port and path fields untouched. A test should fill the sites, fetch, and check that FPort and FPath are unchanged, then emit activated for an entry and check both fields. It should also cover an entry without data and a protocol switched after the fetch, where neither field may move.

@@ -221,6 +221,19 @@
     if (FPort->text() == (http ? "8880" : "80")) FPort->setText(http ? "80" : "8880");
     FPath->setEnabled(http);
   });
+  // Only a choice by the user counts here: filling the list does not emit activated.
+  connect(FCDDBHost, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // Transport and CGI path of an offered site; a name the user typed carries neither.
+    const QStringList site = FCDDBHost->itemData(index).toStringList();
+    // Sites fetched before the transport was switched say nothing about the current one.
+    if (site.size() != 2 || site[0] != FProtocol->currentText()) return;
+    bool http = site[0] == kHttp;
+    // A site on any other port is listed as "host:port", so the field takes the standard port.
+    int standard = http ? ql::TMMCDDB::kDefaultHttpPort : ql::TMMCDDB::kDefaultPort;
+    FPort->setText(QString::number(standard));
+    // A site that lists no usable path leaves the field as it is.
+    if (http && site[1].startsWith("/")) FPath->setText(site[1]);
+  });
   pbCategory = Button(panel, "pbCategory", "&Get Category");
   pbGetCDDBHost = Button(panel, "pbGetCDDBHost", "Get CDDB H&osts");
   struct Row {
@@ -429,7 +442,9 @@
     // A site on a non-default port is listed as "host:port", which SplitHostPort later splits
     // back.
     if (site.Port > 0 && site.Port != standard) item += ":" + std::to_string(site.Port);
-    FCDDBHost->addItem(QString::fromStdString(item));
+    // The transport and the CGI path go along with the entry, to be used when it is chosen.
+    const QStringList data{FProtocol->currentText(), QString::fromStdString(site.Path)};
+    FCDDBHost->addItem(QString::fromStdString(item), data);
   }
   FCDDBHost->setCurrentText(text);
 }
